When neither the authorities file nor the default folder yields a single trusted authority, `newTrustStore` should return null, as its header promises. Today it returns a store whenever the client library merely names a default folder, even if that folder does not exist or is empty. A broken installation then looks like a bad server: every certificate appears to come from an unknown authority, and nobody is told that the trusted authorities could not be read. A folder should count only when it offers an authority that can be opened. Machines with a readable file or a populated folder must keep working as they do.

`newTrustStore` decides between a store and null with `anyAuthority`. The file contributes through `X509_STORE_load_file`, which really reads the certificates and fails when it finds none, so that half is sound. The folder contributes through `X509_STORE_load_path`, and that call only registers the directory name for later lookups by subject hash. It returns 1 for a directory that is empty, unreadable or missing, so `anyAuthority` becomes true as soon as `trusted.folder` is a non-empty string.

Take a machine where `SSL_CERT_FILE` names a file that is not there and the library's default folder is `/etc/ssl/certs`, which does not exist either. Under the present lines `X509_STORE_load_file` fails, `X509_STORE_load_path` returns 1, and the caller gets a store with nothing in it. The header says null is returned when no authority could be read, and `ChainVerdict` has a separate `NoAuthorities` value for that state. With an empty store, verification most likely ends in `UnknownAuthority` instead, which blames the server for a local fault. With the new lines the same inputs leave `anyAuthority` false and the result is null.

The success of `X509_STORE_load_path` therefore has to be paired with a look into the folder. Testing only that the directory exists would be simpler, but it would still accept an empty folder, or one full of certificates without the hashed names that OpenSSL needs. Loading every certificate up front would answer the question exactly, but it would defeat the lookup on demand that the comment in `newTrustStore` asks for. I prefer to list the directory and stop at the first usable entry.

An entry is usable when OpenSSL could find it: eight lowercase hexadecimal digits of the subject hash followed by `.0`. OpenSSL counts upwards from 0 for each hash and stops at the first missing number, so a folder with any certificate it can reach has at least one `.0` name. For example, `4a6481c9.0` qualifies, while `4a6481c9.r0`, which is the form for a revocation list, and `ca-certificates.crt` do not. The entry must also be a regular file after links are followed, and it must open, so a dangling link or a file without read permission does not count.

OpenSSL accepts several directories separated by colons in one path string, so the check splits the string in the same way. Otherwise a working list would be mistaken for one missing directory. An empty element or a directory that cannot be listed simply gives no entries, because the `std::filesystem` calls take a `std::error_code` instead of throwing.

The folder is still registered with the store even when nothing usable is in it at that moment. If the file supplied authorities, a certificate that is put into the folder later can then still be found through a store that is already in use. The listing runs only when the file supplied nothing, so the ordinary case with a readable file pays for no extra directory read.

The check does not parse the entry it finds. A file with a proper hashed name but damaged contents still counts as an authority, which I accept: telling the difference would mean reading certificates here, and one damaged file is a different fault from having no authorities at all. For callers the one visible difference is null in cases where they used to get an empty store. `REST.cpp` also takes its store from this function, and since null is already part of the documented contract it probably copes, but that still has to be checked.

A test should cover a missing file together with a missing folder and with an empty one, expecting null in both cases, and a folder holding one `.0` certificate, expecting a store. Since the folder comes from the client library's defaults, such a test probably needs a controlled environment. A readable file together with a missing folder should still give a store, because `anyAuthority` is already true before the folder is considered.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rest/CurlLibrary.h"
 
@@ -82,6 +85,36 @@
     return level;
 }
 
+// Whether OpenSSL finds a certificate under this name in a folder: the eight hexadecimal digits of
+// its subject's hash, then its number among those of the same hash, which are counted from 0.
+bool isAuthorityName(std::string_view name)
+{
+    return name.size() == 10 && name.substr(8) == ".0" &&
+        name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the folder, or any of several separated by colons as OpenSSL takes them, has an authority
+// that can be opened. Looks no further than the first one.
+bool holdsAuthority(std::string_view folders)
+{
+    namespace fs = std::filesystem;
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        const fs::path folder(folders.substr(0, end));
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        // A folder that cannot be listed has no entries.
+        std::error_code listing;
+        for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator();
+             entry.increment(listing)) {
+            std::error_code kind;
+            if (isAuthorityName(entry->path().filename().native()) && entry->is_regular_file(kind) &&
+                std::ifstream(entry->path()).is_open())
+                return true;
+        }
+    }
+    return false;
+}
+
 TrustedAuthorities trustedAuthorities()
 {
     TrustedAuthorities trusted = libraryDefaults();
@@ -102,9 +135,10 @@
     bool anyAuthority = false;
     if (!trusted.file.empty())
         anyAuthority |= X509_STORE_load_file(store.get(), trusted.file.c_str()) == 1;
-    // The folder is looked up by name as a chain needs it, never read whole.
-    if (!trusted.folder.empty())
-        anyAuthority |= X509_STORE_load_path(store.get(), trusted.folder.c_str()) == 1;
+    // The folder is looked up by name as a chain needs it, its certificates never read whole. OpenSSL
+    // takes even a folder that does not exist, so it counts only when an authority is seen in it.
+    if (!trusted.folder.empty() && X509_STORE_load_path(store.get(), trusted.folder.c_str()) == 1)
+        anyAuthority = anyAuthority || holdsAuthority(trusted.folder);
     return anyAuthority ? store.release() : nullptr;
 }
 
